A small piece from an arena is refused with kLimitReached as soon as the account cannot be charged for a whole shared chunk of kChunkSize bytes, even when the piece itself would still fit within the bounds. A user near the memory bound, or near the bound of all, thus loses up to a chunk's worth of memory that the settings grant. Arena::Take should go on serving small pieces from what the bounds still leave, and refuse only when that does not hold the piece with its chunk header and alignment slack. Away from the bounds, chunks should stay as they are.

Arena::Take has two paths. A piece of kLargePiece bytes or more gets a chunk of its own, whose size is the header, the alignment and the piece. A smaller piece comes from the shared chunk between m_at and m_end, and when Fit finds no place there, Take asks NewChunk for exactly kChunkSize bytes, which is 4064. If that is refused, Take returns null, whatever the size of the piece.

That is all or nothing at the wrong granularity. The callers take single variables, signal records, member lists and names this way, and most of these are probably far smaller than a chunk. An account that can still be charged 4063 bytes cannot get a piece of 100 bytes if the shared chunk is used up, while a large piece of 2000 bytes in the same situation succeeds, because its chunk is sized to fit. So the smaller request fails where the larger one works.

Say an account has 1000 bytes left below perUser, the total has plenty of room, and a fresh arena is asked for 100 bytes aligned to 8. Today Take requests 4064 bytes, the charge is refused and the caller gets kLimitReached. With the new lines, and assuming sizeof(Chunk) is 24, the least useful chunk is 24 + 8 + 100 = 132 bytes. The 1000 bytes lie between 132 and 4064, so the chunk gets 1000 bytes. The piece ends at offset 124, and the remaining 876 bytes serve the next small pieces without another charge. With only 120 bytes left, the request is raised to 132 and refused with kLimitReached, as now.

To choose the size, Take has to know how much Charge would accept. Two limits apply: perUser for the account, and the limit of the total, which is inAll or three quarters of it depending on hasReserve. That second rule sits inside Charge today. I move it into LimitInAll, so that Charge and the new Chargeable share one definition and cannot drift apart. Charge keeps its order and its results: the user's share first, then the total, then the charge is taken back if the total refuses.

The subtraction needs care. For a user without the reserve, the total can already stand above that user's limit, because the user with the reserve may charge into the last quarter. With inAll 400 and 350 held, the limit is 300, and a plain 300 - 350 wraps around to a huge SIZE_T, which would look like ample room. Room therefore returns 0 unless the held value is below the limit.

I considered trying kChunkSize first and falling back to a chunk that holds just the one piece. Two things speak against it. The refused first try would probably leave kLimitReached in *status although the second try succeeds, and a caller that returns its status afterwards would report a failure that did not happen. Also, each further small piece near the bound would pay for its own header and slack. Choosing the size beforehand needs a single NewChunk call, and later pieces share what is left. The price is that this last chunk may bring the account exactly to its bound, so another charge of a few hundred bytes can then be refused. A full chunk takes bytes ahead of need in the same way.

Chargeable is only a snapshot, since other threads charge and give back without a common lock. That is harmless, because the chunk is still charged in full before use, so no bound can be exceeded. If another thread takes some of the room in between, the call may be refused although a smaller chunk would still have passed. I accept this: under the present lines that call is refused too, unless 4064 bytes are free, and in that case the new code also asks for 4064.

Smaller chunks raise one more question, namely which chunk stays in use. Today the new chunk always replaces m_at and m_end. That is right for a full chunk, which has far more left after a piece below 1024 bytes than the old rest that could not hold that piece. A chunk cut short is different. Suppose the present rest is 900 bytes, the piece is 1000 bytes aligned to 8, and 1100 bytes can be charged. The new chunk has 76 bytes left, and switching to it would throw away the 900. So Take moves m_at and m_end only when the new rest is larger than the old one.

Far from the bounds nothing changes: the room exceeds 4064, the clamp yields kChunkSize, and the new chunk always becomes the one in use. The large path keeps its size and its behaviour; only the computation of whole moves up, so that both paths use it.

A test should charge an account until 1000 bytes remain, take two pieces of 100 bytes and see both succeed with the held amount at the bound. It should also check kLimitReached when less than the minimum remains, and that releasing the arena credits the short chunk in full. A case without hasReserve, with the total above three quarters of inAll, should confirm that the small piece is refused.

@@ -1,6 +1,7 @@
 // State: the accounts and their totals; the table of names with its arena.
 #include "memory.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string.h>
@@ -29,6 +30,28 @@
         if (amount > limit || before > limit - amount) return false;
     } while (!held.compare_exchange_weak(before, before + amount, std::memory_order_relaxed));
     return true;
+}
+
+// What Add would still accept. It is 0 also when held is above limit, as the total may be for a
+// user without the reserve.
+SIZE_T Room(const std::atomic<SIZE_T>& held, SIZE_T limit) {
+    const SIZE_T now = held.load(std::memory_order_relaxed);
+    return now < limit ? limit - now : 0;
+}
+
+// The limit of a share's total for this account. Without hasReserve it is three quarters of inAll:
+// with inAll 400, such users stop at 300.
+SIZE_T LimitInAll(const Account& account, Share share) {
+    const SIZE_T all = kBounds[share].inAll;
+    return account.hasReserve.load(std::memory_order_relaxed) ? all : all - all / 4;
+}
+
+// The largest amount that Charge would accept at this moment. Other threads charge and give back
+// meanwhile, so this is a hint: Charge decides.
+SIZE_T Chargeable(const Account& account, Share share) {
+    const SIZE_T ofUser = Room(account.held[share], kBounds[share].perUser);
+    const SIZE_T ofAll = Room(g_held[share], LimitInAll(account, share));
+    return ofUser < ofAll ? ofUser : ofAll;
 }
 
 // The acquire loads pair with the release subtraction in GiveBack, so a zero seen here comes after
@@ -91,13 +114,10 @@
 }
 
 // The user's share is charged first. If the total then refuses, the user's charge is taken back,
-// so nothing stays charged. Without hasReserve, the total's limit is three quarters of inAll: with
-// inAll 400, such users stop at 300.
+// so nothing stays charged.
 bool Charge(Account& account, Share share, SIZE_T amount) {
     if (!Add(account.held[share], amount, kBounds[share].perUser)) return false;
-    const SIZE_T all = kBounds[share].inAll;
-    if (Add(g_held[share], amount, account.hasReserve.load(std::memory_order_relaxed) ? all : all - all / 4))
-        return true;
+    if (Add(g_held[share], amount, LimitInAll(account, share))) return true;
     account.held[share].fetch_sub(amount, std::memory_order_release);
     return false;
 }
@@ -122,6 +142,7 @@
 namespace {
 
 // A printer's 60 variables take about 8 KiB: three chunks, with little unused.
+// Near a bound, a chunk is only as large as the bound still allows.
 constexpr SIZE_T kChunkSize = 4096 - 32; // fits a page with the allocator's header
 // A piece that would waste much of a chunk gets a chunk of its own.
 constexpr SIZE_T kLargePiece = 1024;
@@ -156,23 +177,31 @@
 
 void* Arena::Take(Account& account, SIZE_T size, SIZE_T alignment, ServiceStatus* status) {
     LockHold hold{m_lock};
+    // Header, piece and alignment bytes of slack, so Fit always finds an aligned place inside.
+    const SIZE_T whole = sizeof(Chunk) + alignment + size;
     if (size >= kLargePiece) {
-        // Header, piece and alignment bytes of slack, so Fit always finds an aligned place inside.
         // m_at and m_end stay as they are, so the shared chunk keeps serving small pieces.
-        const SIZE_T whole = sizeof(Chunk) + alignment + size;
         Chunk* chunk = NewChunk(account, whole, status);
         return chunk ? Fit(reinterpret_cast<BYTE*>(chunk + 1), reinterpret_cast<BYTE*>(chunk) + whole, size, alignment)
                      : nullptr;
     }
     BYTE* piece = Fit(m_at, m_end, size, alignment);
-    if (!piece) {
-        Chunk* chunk = NewChunk(account, kChunkSize, status);
-        if (!chunk) return nullptr;
-        m_end = reinterpret_cast<BYTE*>(chunk) + kChunkSize;
-        piece = Fit(reinterpret_cast<BYTE*>(chunk + 1), m_end, size, alignment);
-    }
-    // Bumps past the piece; the bytes after it are still zero for later pieces.
-    m_at = piece + size;
+    if (piece) {
+        // Bumps past the piece; the bytes after it are still zero for later pieces.
+        m_at = piece + size;
+        return piece;
+    }
+    // With less room than whole, NewChunk is asked for whole all the same, and refuses.
+    const SIZE_T chunkSize = std::clamp(Chargeable(account, kShareMemory), whole, kChunkSize);
+    Chunk* chunk = NewChunk(account, chunkSize, status);
+    if (!chunk) return nullptr;
+    BYTE* const end = reinterpret_cast<BYTE*>(chunk) + chunkSize;
+    piece = Fit(reinterpret_cast<BYTE*>(chunk + 1), end, size, alignment);
+    // A chunk cut short may have less left than the one in use, which then stays in use.
+    if (end - (piece + size) > m_end - m_at) {
+        m_at = piece + size;
+        m_end = end;
+    }
     return piece;
 }
 
